The ray-traced benchmark times the whole paint of the mode as one number: the rays, the picture put on the bitmap, and the outlines and curves over it. When that number moves, nobody can tell which part moved, or whether the faces or the sphere and cylinder cost the time. We want the rays timed without painting, for both scenes, with faces and elements separable in an unchanged view, plus a pixel-by-pixel cast to compare against. Results should also state rays per second, so they compare with the floor. Existing benchmarks keep their names and arguments.

BM_RayTracedPicture times one call, w->PaintFigure(painter), and its comment says what that call includes: the rays, the picture put on the bitmap, and the outlines and curves the mode draws over it. The only other measurement is BM_RayTracedFloor, which takes each pixel to its ray and meets a single plane. Between these two sits everything worth optimising, and no benchmark divides it up. A slower picture could come from the ray caster, from the bitmap, or from the outlines, and the output looks the same in each case.

The natural boundary already exists in the library. CastAllRays takes a RayScene and a vector of RayResult and produces the whole picture without touching a device context. The floor already obtains such a scene by calling DrawAllFaces and then CurrentRayScene, so a benchmark of the rays alone can use the same preparation and time only the cast. Subtracting its time from that of BM_RayTracedPicture for the same scene then gives a fair estimate of the painting and of the preparation inside the paint.

The second question is how the cast divides between the faces and the two curved elements. The obvious approach is to build the windows without the sphere and cylinder, but I reject it. Update fits the view to the model's box, so a window without the elements would probably show the polyhedron larger, and its faces would cover more pixels. The difference between the two timings would then mix the cost of the elements with a change of view.

RayScene offers a better way, because it holds its faces and surfaces as spans and keeps the frame and the mapping separately. I take the scene of the complete window and empty the spans of the part that should not take part. The observer, the mapping and hence every ray stay the same, so the four combinations of faces and elements are directly comparable. The combination with neither part gives the cost of casting into an empty scene, which is a more realistic lower bound for CastAllRays than the hand-written loop of the floor.

Emptying the faces needs some care, because a face is described by five parallel spans: faces, planes, outlines, outlineCounts and boxes. If only faces were emptied, any code that loops over boxes or planes would still find entries. I therefore empty all five together, and surfaces separately. The xyz span can stay, since points by themselves are not drawn by a ray. CastAllRays should accept an empty list of faces or elements, because a figure may have none, but that deserves a check on the first run.

The third question is what the work shared along a row is worth. The header of the ray caster describes CastRay as asking every face and every element, and CastAllRays as finding once per row which faces and elements the row can reach. Timing CastRay over the same scene shows the gain. Doing so for all 480 000 pixels of the 1000-face scene would mean up to 480 million face queries per iteration, which is too slow for a benchmark that people run often.

I therefore cast every eighth pixel in both directions. Since 800 and 600 are both divisible by 8, that gives 100 times 75, or 7 500 rays per iteration, spread evenly over the picture. The time per iteration is then not comparable with that of the full cast, so the results need a rate. I report the rays as items processed, which the benchmark library prints as items per second, and I do so for the floor and for the painted picture too, so that all four benchmarks share one unit.

Take the 1000-face scene as an example. At present BM_RayTracedPicture/1 yields one time, with the counters faces at 1000 and surfaces at 2, and nothing more can be learned about that scene. With the new benchmark, BM_RayTracedRays/scene:1/faces:1/elements:1 reports the same two counters for the cast alone. The case scene:1/faces:0/elements:1 reports faces 0 and surfaces 2, and scene:1/faces:0/elements:0 reports 0 for both. Each of them counts 480 000 rays per iteration.

The counters come from last_face and last_surface of the window, as they do now, and not from the sizes of the spans in the scene. I do not want the reported numbers to depend on whether CurrentRayScene hands over just the used entries or a longer table. A part that is left out is reported as 0. The same helper serves the painted picture with both parts present, so its faces and surfaces counters keep their values and only the rate is new.

The names matter for anyone comparing against saved results. BM_RayTracedFloor and BM_RayTracedPicture keep their names, and the latter keeps its arguments 0 and 1 without argument names, because naming them would change the label in the output. The new benchmarks have three arguments or a single scene argument, so I name those, as a bare 1/0/1 would be hard to read. The choice of scene from the first argument moves into one small function, since three benchmarks now make it.

The lifetime of the data is the remaining point. The spans of a RayScene refer to storage that the window probably owns, so the window has to live until the timed loop is over. Each new benchmark destroys it last, in the same order as the floor does. The scene is prepared before the loop, so neither DrawAllFaces nor the emptying of spans is included in the measured time.

There is no result to assert in a benchmark, but a first run should confirm a few things. All eight combinations of BM_RayTracedRays should complete, and their counters should match their arguments. The whole cast should take less time than the painted picture of the same scene, and the empty scene should be the cheapest case for each view. If the pixel-by-pixel rate for the 1000-face scene is not clearly below that of CastAllRays, the sharing along rows is not paying off, which is exactly what this benchmark should reveal.

@@ -2,6 +2,8 @@
 // with a sphere and a cylinder beside it, and a scene of 1000 faces (a folded sheet of 40 x 25
 // squares) with the same two elements. The floor is the same 480 000 rays cast in a bare loop:
 // the pixel taken to its ray and one plane met per pixel, the result written into the picture.
+// The rays are also cast without the painting: with and without the faces and the two elements,
+// always in the view of the whole scene, and pixel by pixel with every face and element asked.
 
 #include <benchmark/benchmark.h>
 
@@ -77,13 +79,45 @@
   return w;
 }
 
+// One ray per pixel of the client area.
+constexpr std::int64_t kRays = std::int64_t{bench::kWidth} * bench::kHeight;
+
+// The scene of a benchmark's first argument: 0 the polyhedron scene, 1 the 1000-face scene.
+solidview::TGeom3Win* SceneWindow(const benchmark::State& state) {
+  return state.range(0) == 0 ? PolyhedronScene() : ThousandFaceScene();
+}
+
+// What a ray of the window's picture reads, the faces or the curved elements left out when not
+// asked for. The view stays that of the whole scene, so every choice casts the same rays.
+solidview::RayScene SceneWithParts(solidview::TGeom3Win& w, bool faces, bool elements) {
+  w.DrawAllFaces();
+  solidview::RayScene scene = w.CurrentRayScene();
+  if (!faces) {
+    // One face index reads all of these, so they are emptied together.
+    scene.faces = {};
+    scene.planes = {};
+    scene.outlines = {};
+    scene.outlineCounts = {};
+    scene.boxes = {};
+  }
+  if (!elements) scene.surfaces = {};
+  return scene;
+}
+
+// The faces and elements that took part, and the rays per second.
+void ReportScene(benchmark::State& state, solidview::TGeom3Win& w, bool faces, bool elements, std::int64_t rays) {
+  state.counters["faces"] = faces ? w.solid().last_face + 1 : 0;
+  state.counters["surfaces"] = elements ? w.solid().last_surface + 1 : 0;
+  state.SetItemsProcessed(state.iterations() * rays);
+}
+
 // The floor: every pixel to its ray and one plane met, the result written into the picture.
 void BM_RayTracedFloor(benchmark::State& state) {
   solidview::TGeom3Win* w = PolyhedronScene();
   w->DrawAllFaces();
   const solidview::RayScene scene = w->CurrentRayScene();
   const kernel::PlaneRecord plane = scene.planes[0];
-  std::vector<solidview::RayResult> picture(static_cast<std::size_t>(bench::kWidth) * bench::kHeight);
+  std::vector<solidview::RayResult> picture(static_cast<std::size_t>(kRays));
   for (auto _ : state) {
     std::size_t k = 0;
     for (int i = 0; i < bench::kWidth; ++i) {
@@ -97,23 +131,62 @@
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kRays);
   w->Destroy();
 }
 BENCHMARK(BM_RayTracedFloor)->Unit(benchmark::kMillisecond);
+
+// The rays of the whole picture, nothing painted. Arguments: the scene, then whether its faces and
+// whether its two elements take part; with neither, every ray ends at the background.
+void BM_RayTracedRays(benchmark::State& state) {
+  solidview::TGeom3Win* w = SceneWindow(state);
+  const bool faces = state.range(1) != 0, elements = state.range(2) != 0;
+  const solidview::RayScene scene = SceneWithParts(*w, faces, elements);
+  std::vector<solidview::RayResult> picture(static_cast<std::size_t>(kRays));
+  for (auto _ : state) {
+    solidview::CastAllRays(scene, picture);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+  ReportScene(state, *w, faces, elements, kRays);
+  w->Destroy();
+}
+BENCHMARK(BM_RayTracedRays)
+    ->ArgNames({"scene", "faces", "elements"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Single pixels, every face and every element asked for each: what the work shared along a row
+// saves. Only every eighth pixel both ways is cast, so the rays per second are to be compared.
+void BM_RayTracedPixelByPixel(benchmark::State& state) {
+  constexpr int kStep = 8;
+  solidview::TGeom3Win* w = SceneWindow(state);
+  const solidview::RayScene scene = SceneWithParts(*w, true, true);
+  for (auto _ : state) {
+    for (int i = 0; i < bench::kWidth; i += kStep) {
+      for (int j = 0; j < bench::kHeight; j += kStep) {
+        solidview::RayResult seen = solidview::CastRay(scene, i, j);
+        benchmark::DoNotOptimize(seen);
+      }
+    }
+  }
+  ReportScene(state, *w, true, true, kRays / (kStep * kStep));
+  w->Destroy();
+}
+BENCHMARK(BM_RayTracedPixelByPixel)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 the polyhedron scene, 1 the 1000-face scene. The figure level painted in the
 // Ray-traced mode on an off-screen bitmap: the rays, the picture put on the bitmap, and the
 // outlines and curves the mode draws over it.
 void BM_RayTracedPicture(benchmark::State& state) {
-  solidview::TGeom3Win* w = state.range(0) == 0 ? PolyhedronScene() : ThousandFaceScene();
+  solidview::TGeom3Win* w = SceneWindow(state);
   Target target;
   view::DcFigurePainter painter(*target.dc, w->mapping, view::DcPaintRules{});
   for (auto _ : state) {
     w->PaintFigure(painter);
     benchmark::ClobberMemory();
   }
-  state.counters["faces"] = w->solid().last_face + 1;
-  state.counters["surfaces"] = w->solid().last_surface + 1;
+  ReportScene(state, *w, true, true, kRays);
   w->Destroy();
 }
 BENCHMARK(BM_RayTracedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
